PtyPair repeats itself in the code that handles its two descriptors. The poll setup, the read that appends to the result and the guarded close of both ends are each written out more than once, with small differences between the copies. A reader has to compare them to learn which differences are intended, and a correction to one copy is easily missed in another. Each of these steps should have a single definition that the member functions share. Tests that use the pair must see the same bytes, time limits, failures and hang-up behaviour as today.

The class does three small things with its descriptors, and each is spelled out more than once. Send, Receive and Drain each build a `pollfd` for `master_` and call `poll` on it. Receive and Drain each declare a 4096-byte buffer, read into it and insert the result at the end of `got`. The destructor and Hangup each contain the same two guarded `close` calls. None of this is wrong today, but the loops are harder to read than their policies deserve.

What really differs between Receive and Drain is how they react when nothing comes. Receive goes round again after a poll timeout, a poll error or a read that returns 0 or less, until its time is up. Drain stops at the first of these and returns what it has. At present that difference sits in a `continue` in one place and two early returns in the other, between lines that are otherwise nearly the same. I want the loops to show the difference and the shared mechanics to live elsewhere.

So I put three helpers in an anonymous namespace. `WaitFor` takes a descriptor, the events and a limit in milliseconds, and returns true only when `poll` returns more than 0. `ReadInto` does one read and appends what came, returning false when the read gives 0 or less. `CloseEnd` closes a descriptor if it is not negative and sets it to -1. File-local functions are enough, because they need nothing but the descriptor and the vector, and the class declaration can stay as it is.

I considered making Drain call Receive with a very large count, or merging both into one loop with a flag. Neither suits the code. Receive has one deadline for the whole call, whereas Drain gives every poll the full `quiet` period and has its own bound of 10 seconds. A merged loop would need parameters for the count, the deadline, the wait and the reaction to a failure, which is more to understand than two short loops that share their primitives.

The read size needs some care. Receive asks for `std::min(sizeof buffer, count - got.size())`, so it never takes more than the caller requested, and later bytes stay in the pty for the next read. Drain asks for the whole buffer. `ReadInto` therefore takes a maximum and applies the `std::min` itself. Drain passes `kReadSize`, the constant that also sizes the buffer, so its request remains 4096 bytes. Since the helper relies on `std::min`, I include `<algorithm>` directly rather than depend on another header to bring it in.

Take `Receive(1, 1s)` with three bytes waiting. Today `poll` reports data, the read asks for the smaller of 4096 and 1, one byte is appended and the loop ends because `got.size()` equals `count`. With the helpers, `WaitFor` returns true, `ReadInto` gets a maximum of 1 and appends the same single byte, and the other two remain unread. If nothing is waiting, `WaitFor` returns false after the remaining time, the loop computes `left` again and breaks once it is no longer positive, so the result is still empty.

Now take `Drain(200ms)` with 20 zero bytes waiting and nothing after them. Today the first read asks for 4096 bytes and returns 20, the next `poll` times out after 200 ms, and the function returns the 20 bytes. In the new loop the first round appends the same 20 bytes, and in the second round `WaitFor` returns false, so the loop breaks and reaches the existing `return got` at the end. A read that fails after a successful poll leaves by the same `break`, because `ReadInto` returns false. One exit in place of two early returns loses nothing, as every path returns the same vector.

In Send, the wait for room ignores the result of `poll`, and that has to remain so: a timeout simply leads to another turn of the loop. I call `WaitFor` with `POLLOUT` and 100 milliseconds and discard the returned bool. The error branch just above it prints `errno` before any wait happens in that turn, so the helper cannot disturb the value in the failure message.

For closing, the destructor can simply call Hangup. Hangup already leaves both members at -1, and `CloseEnd` keeps that property for each end. A test that calls `Hangup()` itself closes both descriptors there, and the destructor's later call finds -1 twice and closes nothing. A test that never hangs up gets both ends closed at destruction, master first and slave second, as now. If `openpty` failed, both members are probably still -1 and the destructor again does nothing. The comment above Hangup should say that the destructor runs it too, since that is now why repeated calls must be harmless.

There is no new behaviour, so I see no need for new test cases. The serial device tests already send through the pair, and the RS-232 tests also use Receive, Drain and Hangup, so they cover the shared steps from the outside. What they should keep pinning down is that a limited Receive returns no more than its count, that Drain returns everything up to the quiet period, and that a pair which was hung up can still be destroyed safely.

@@ -13,7 +13,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most that one read takes.
+constexpr size_t kReadSize = 4096;
+
+// Waits at most `limit` for `events` on `fd`. False after a timeout or a poll error.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Does one read of at most `most` bytes and appends what came to `got`. False if nothing came.
+bool ReadInto(std::vector<uint8_t>& got, int fd, size_t most) {
+    uint8_t buffer[kReadSize];
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, most));
+    if (n <= 0) return false;
+    got.insert(got.end(), buffer, buffer + n);
+    return true;
+}
+
+// Closes `fd` if it is open and marks it -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 // cfmakeraw on a zeroed termios gives the raw settings that openpty applies. If openpty fails, the
 // test fails non-fatally, both descriptors stay -1 and the slave path stays empty.
@@ -30,8 +59,7 @@
 }
 
 PtyPair::~PtyPair() {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    Hangup();
 }
 
 // Partial writes are retried. EAGAIN from the non-blocking master, EINTR, or a write of 0 each
@@ -47,8 +75,7 @@
             ADD_FAILURE() << "write to the pty master failed: errno " << errno;
             return;
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            WaitFor(master_, POLLOUT, std::chrono::milliseconds(100));
         }
     }
 }
@@ -61,11 +88,7 @@
     while (got.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buffer[4096];
-        ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        if (WaitFor(master_, POLLIN, left)) ReadInto(got, master_, count - got.size());
     }
     return got;
 }
@@ -77,20 +100,13 @@
     // Bounded even against a peer that never stops sending.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return got;
-        uint8_t buffer[4096];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return got;
-        got.insert(got.end(), buffer, buffer + n);
+        if (!WaitFor(master_, POLLIN, quiet) || !ReadInto(got, master_, kReadSize)) break;
     }
     return got;
 }
 
-// Sets both ends to -1 so the destructor does not close them again.
+// The destructor runs this too. Both ends are -1 afterwards, so a second call closes nothing.
 void PtyPair::Hangup() {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    master_ = -1;
-    slave_ = -1;
+    CloseEnd(master_);
+    CloseEnd(slave_);
 }
